A `value` line in a tuning description cannot set members inside an array of structures or an optional structure. A path through either one is refused, so those modules can only be packed with zeros or empty fields there. A single element of a plain array cannot be set either, and a text element cannot contain a comma. Let a path name one element, as in `value regions[1].gain 2.5` or `value labels[0] front, wide`, and report unusable indices with a clear error. A member whose name occurs inside the word "value" must also get the right text. Paths without an index keep their present meaning and messages.

`ParseValue` walks a dotted path one structure level at a time. It takes each segment as a member name, looks that name up in the current structure, and either stores the value (last segment) or descends. Descending is allowed only when the element is a `Structure` whose `minCount` and `maxCount` are both 1. Anything else ends in "is not a single structure". For an array of structures or an optional structure there is therefore no way in, and naming the whole member fails too, because the last segment must not be a structure.

Suppose a schema has a counted array `regions` whose structure has a Float member `gain`. Today `value regions.gain 2.5` fails with "'regions' is not a single structure". `value regions[0].gain 2.5` fails earlier, because the segment is looked up literally and the answer is "no member 'regions[0]' in" followed by the structure's name. Whoever packs such a module can only leave the array unset, and the class comment says that members without a value line are written as zeros, empty texts and empty arrays.

The value tree is not the obstacle. `EntryValue` already has lists, and the items of a list may themselves be structures. The layout table of `EntryEncoder` also mentions inline structures in fixed arrays and data blocks for counted fields. So the gap lies in the text form, and the natural place to close it is the path walk. A segment becomes a name with an optional `[INDEX]` behind it, and an indexed segment leads to one item of the member's list.

I considered a bracketed literal for whole structures on one line, but it would need a second grammar with its own separators and quoting. Extending the dotted path keeps one value per line, and every error still points at the member it concerns. It also combines freely, so `regions[0].points[1].x` needs no extra rule: each pass of the loop resolves one segment and moves `target` to the slot it names.

The index also helps plain arrays. A whole array is written as elements with "," between them, so a text element that contains a comma cannot be expressed. When the last segment has an index, I read the text with `ElementValue` instead of `MemberValue`, so it is one element and is not split. `value labels[0] front, wide` then stores the single text "front, wide", and a number element goes through the same `ParseNumber` check as a single member.

Fixed and counted arrays need different rules about gaps. A fixed array has its length from the schema, so setting only element 7 is reasonable, and the elements before it can be filled with zeros, empty texts or empty structures. A counted array takes its count from what is given. There, a typo such as `[40]` for `[4]` would quietly produce 41 elements. I therefore let an index in a counted array either replace an existing element or add the next one, and refuse anything further on. This also means that a single index cannot make a counted list grow by thousands of elements.

With that rule, `value regions[0].gain 2.5` followed by `value regions[1].gain 3` gives a list of two structures. If the next line is `value regions[5].gain 1`, it fails with "element 5 of 'regions' is given before element 2". An optional structure is a list of at most one item, so `[0]` reaches it, and `[1]` fails with "element 1 of" its name "where at most 1 fit". An index on a member that is exactly one value fails with "is not an array".

The index itself goes through `ParseUnsigned`, which `ParseMember` already uses for array lengths, so decimal and "0x" forms work in both places. An empty pair of brackets, a missing closing bracket or leftover characters as in `a[1][2]` are all reported as a bad element index, with the segment quoted. The name before the bracket is looked up afterwards, so an unknown member still gets the "no member" message, now with the bare name.

Existing descriptions have to keep their meaning. A path without an index still goes to `MemberValue` at its last segment, and an unindexed array of structures in the middle of a path still produces "is not a single structure" word for word, since tests probably look for that text. Giving a whole array after some of its elements replaces the list, just as a second line for any member replaces the first. Giving an element after the whole array changes that element or adds one.

There is a second fault on the same lines. The `value` branch finds the value text by searching the line for `words[1]`, and that search starts at the keyword itself. For a member called `value`, the line `value value 3` matches at position 0, and the text handed on is "value 3" instead of "3". A member called `a` is worse: `value a 7` matches inside the keyword and hands on "lue a 7". A number member then probably fails with a puzzling message, while a text member silently stores the wrong text.

Short member names are quite likely inside the arrays that now become reachable, so I fix this together with the index. Instead of searching for the path, `TextBehind` steps over the first two words of the line, using the same white space that splits the words, and takes the rest. The comment is still cut at the first '#', and the trimming sets stay as they are: spaces and tabs in front, and also a carriage return at the end. `value name  front cam  # x` still gives "front cam", and `value value 3` now gives "3".

Inside the walk, the present code sets a missing nested structure and then scans `fieldNames` to get a writable reference, because `Find` only gives a const view. List items need the same step for the list itself, so I move it into one helper, `FieldOf`, and let `SlotOf` decide between the plain field and the list element. The test for "read as a list" in `MemberValue` becomes a shared predicate too, so the value reader and the path walk cannot disagree about what counts as an array. At the last segment I read the value before touching the tree, so text that cannot be read leaves no half-made element of that last member behind.

One assumption still has to be checked: that the encoder writes a fixed array of structures whose list is shorter than the array by zeroing the rest. Its comment says that whatever a value leaves out is written as zeros, so this probably holds. The class comment in the header, which documents the forms of a value line, does not mention the index and should follow separately. Until then, I describe the path rules above `ParseValue`.

Tests should pack an instance with two elements of a counted structure array and read both back, and set a late element of a fixed array and see zeros before it. A text element with a comma in it belongs there as well. On the failing side I would pin an index past the maximum, a skipped counted element, an index on a single member, malformed brackets, and the unchanged message for an unindexed array of structures. A member whose name lies within the keyword, where the schema has one, covers the value text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -61,6 +62,22 @@
     return words;
 }
 
+// The text behind the first count words of a line, without its comment and trimmed, but with its
+// inner spaces kept. The line must hold more than count words. For example, "value name  front
+// cam  # x" gives "front cam" for a count of 2. The words are stepped over rather than searched
+// for, since a member path such as "a" also occurs inside the keyword "value".
+std::string TextBehind(std::string const& line, size_t count)
+{
+    // What operator>> takes for white space, so that the words are the ones Words returns.
+    char const* const blanks = " \t\n\v\f\r";
+    std::string const text = line.substr(0, line.find('#'));
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i)
+        end = text.find_first_of(blanks, text.find_first_not_of(blanks, end));
+    size_t const start = text.find_first_not_of(" \t", end);
+    return text.substr(start, text.find_last_not_of(" \t\r") + 1 - start);
+}
+
 // strtoull with base 0 accepts decimal, "0x" hex and leading-zero octal. Any character left over
 // fails, so "09" is rejected because parsing stops at the 9. Empty text is rejected before the
 // call.
@@ -73,6 +90,32 @@
     return *end == '\0' && value <= maximum;
 }
 
+/// One segment of a value line's member path: a member's name and, for one element of an array
+/// or an optional member, the element's index from 0.
+struct PathStep
+{
+    std::string name;
+    std::optional<uint32_t> index;
+};
+
+// Reads "NAME" or "NAME[INDEX]"; the index takes the same forms as an array length on a member
+// line. False when something other than one number in brackets follows the '['. Whether the member
+// exists and has such an element is left to the caller.
+bool ParsePathStep(std::string const& segment, PathStep& step)
+{
+    size_t const open = segment.find('[');
+    step.name = segment.substr(0, open);
+    step.index.reset();
+    if (open == std::string::npos)
+        return true;
+    unsigned long long index = 0;
+    if (segment.back() != ']' ||
+        !ParseUnsigned(segment.substr(open + 1, segment.size() - open - 2), 0xFFFFFFFF, index))
+        return false;
+    step.index = static_cast<uint32_t>(index);
+    return true;
+}
+
 // Linear search that returns the first structure with the ID, or nullptr when none has it.
 DefinitionStructure const* FindStructure(std::vector<DefinitionStructure> const& structures,
                                          uint32_t id)
@@ -82,6 +125,17 @@
             return &structure;
     }
     return nullptr;
+}
+
+// The member of this name, or nullptr. If two members share a name, the later one is used.
+DefinitionElement const* FindMember(DefinitionStructure const& structure, std::string const& name)
+{
+    DefinitionElement const* element = nullptr;
+    for (DefinitionElement const& candidate : structure.elements) {
+        if (candidate.name == name)
+            element = &candidate;
+    }
+    return element;
 }
 
 // Maps an element type to the number form ParseNumber checks. The "Like" types share the kind of
@@ -116,6 +170,23 @@
     }
 }
 
+// Anything other than exactly one required element is held as a list: optional (0 to 1), counted
+// (0 to 65535) and fixed [N]. An optional member's value is therefore a one-element list.
+bool IsList(DefinitionElement const& element)
+{
+    return element.maxCount != 1 || element.minCount != 1;
+}
+
+// What an element holds before a value line sets it: no fields, an empty text or zero.
+EntryValue EmptyElement(ElementType type)
+{
+    if (type == ElementType::Structure)
+        return EntryValue::Struct({});
+    if (type == ElementType::String)
+        return EntryValue::Text({});
+    return EntryValue::UInt(0);
+}
+
 /// One element's value from its text: numbers in the form and range the element's type asks
 /// for, by the same rule paramctl set applies.
 bool ElementValue(ElementType type, std::string const& text, EntryValue& value, std::string& reason)
@@ -146,11 +217,7 @@
 bool MemberValue(DefinitionElement const& element, std::string const& text, EntryValue& value,
                  std::string& reason)
 {
-    // Anything other than exactly one required element is read as a list: optional (0 to 1),
-    // counted (0 to 65535) and fixed [N]. An optional member's value is therefore a one-element
-    // list.
-    bool const list = element.maxCount != 1 || element.minCount != 1;
-    if (!list)
+    if (!IsList(element))
         return ElementValue(element.type, text, value, reason);
     std::vector<EntryValue> items;
     size_t start = 0;
@@ -175,6 +242,51 @@
     }
     value = EntryValue::List(std::move(items));
     return true;
+}
+
+// The field of this name in a structure value, added with the initial value if it is missing, so
+// that later value lines for the same member or its siblings add to what is there.
+EntryValue& FieldOf(EntryValue& structure, std::string const& name, EntryValue initial)
+{
+    if (structure.Find(name) == nullptr)
+        structure.Set(name, std::move(initial));
+    // Find gives a read-only view; the field it found lives in the structure's items, which are
+    // parallel to the names.
+    auto const first = structure.fieldNames.begin();
+    auto const found = std::find(first, structure.fieldNames.end(), name);
+    return structure.items[static_cast<size_t>(found - first)];
+}
+
+/// The place in a structure value that one path step leads to: the member's field or, with an
+/// index, one element of the member's list, which grows as needed. Null with reason set if the
+/// member has no such element.
+EntryValue* SlotOf(EntryValue& structure, DefinitionElement const& element,
+                   std::optional<uint32_t> index, std::string& reason)
+{
+    if (!index)
+        return &FieldOf(structure, element.name, EmptyElement(element.type));
+    if (!IsList(element)) {
+        reason = "'" + element.name + "' is not an array";
+        return nullptr;
+    }
+    std::string const which = "element " + std::to_string(*index) + " of '" + element.name + "'";
+    if (*index >= element.maxCount) {
+        reason = which + " where at most " + std::to_string(element.maxCount) + " fit";
+        return nullptr;
+    }
+    std::vector<EntryValue>& items =
+        FieldOf(structure, element.name, EntryValue::List({})).items;
+    // A fixed array has its length from the schema, so elements skipped in it are just unset. The
+    // count of any other list is the number of elements given: a gap there is taken for a mistake
+    // in the index rather than written as extra elements.
+    bool const fixed = element.minCount == element.maxCount;
+    if (!fixed && *index > items.size()) {
+        reason = which + " is given before element " + std::to_string(items.size());
+        return nullptr;
+    }
+    if (*index >= items.size())
+        items.resize(size_t{*index} + 1, EmptyElement(element.type));
+    return &items[*index];
 }
 
 bool ParseVersion(std::string const& text, FileVersion& version)
@@ -332,6 +444,16 @@
     return true;
 }
 
+// The path names a member, with "." between the levels of nested structures. A segment may pick
+// one element of an array or of an optional member by its index from 0:
+//
+//     value GazeFocus.enable 1        # a member of a nested structure
+//     value indices 1,2,3             # a whole array
+//     value indices[1] 7              # one element of it
+//     value regions[0].gain 2.5       # a member of one structure in an array
+//
+// The elements of a counted array are given in order; those of a fixed array in any order. The
+// text of a single element is not split at ",".
 bool TuningDescription::ParseValue(unsigned int line, std::string const& path,
                                    std::string const& text)
 {
@@ -348,41 +470,42 @@
     while (structure != nullptr) {
         size_t const dot = path.find('.', start);
         // For the last segment, dot is npos, which as a length takes the rest of the path.
-        std::string const name = path.substr(start, dot == std::string::npos ? dot : dot - start);
-        DefinitionElement const* element = nullptr;
-        // If two members share a name, the later one is used.
-        for (DefinitionElement const& candidate : structure->elements) {
-            if (candidate.name == name)
-                element = &candidate;
-        }
+        std::string const segment =
+            path.substr(start, dot == std::string::npos ? dot : dot - start);
+        PathStep step;
+        if (!ParsePathStep(segment, step))
+            return Fail(line, "bad element index in '" + segment + "'");
+        DefinitionElement const* element = FindMember(*structure, step.name);
         if (element == nullptr)
-            return Fail(line, "no member '" + name + "' in " + structure->name);
-        // The last segment must be a plain member. For "GazeFocus.enable 1", the first pass
-        // descends into GazeFocus and the second stores 1 under "enable" in that nested value.
+            return Fail(line, "no member '" + step.name + "' in " + structure->name);
+        std::string reason;
+        // The last segment must be a plain member or one element of a plain array. For
+        // "GazeFocus.enable 1", the first pass descends into GazeFocus and the second stores 1
+        // under "enable" in that nested value.
         if (dot == std::string::npos) {
             if (element->type == ElementType::Structure)
                 return Fail(line, "'" + path + "' is a structure: give its members");
+            // With an index the text is one element, so a "," in it belongs to the element.
             EntryValue value;
-            std::string reason;
-            if (!MemberValue(*element, text, value, reason))
+            bool const read = step.index ? ElementValue(element->type, text, value, reason)
+                                         : MemberValue(*element, text, value, reason);
+            if (!read)
                 return Fail(line, "value of '" + path + "': " + reason);
-            target->Set(name, std::move(value));
+            EntryValue* const slot = SlotOf(*target, *element, step.index, reason);
+            if (slot == nullptr)
+                return Fail(line, reason);
+            *slot = std::move(value);
             return true;
         }
-        // Only a required single structure can be descended into; arrays and optional structures
-        // cannot be addressed member by member.
-        if (element->type != ElementType::Structure || element->minCount != 1 ||
-            element->maxCount != 1)
-            return Fail(line, "'" + name + "' is not a single structure");
+        // Only one structure can be descended into: a required single one by its name, one in an
+        // array or an optional one by its index as well.
+        if (element->type != ElementType::Structure || (IsList(*element) && !step.index))
+            return Fail(line, "'" + step.name + "' is not a single structure");
         // The nested value is created on first use, so later value lines for sibling members add
         // to the same structure.
-        if (target->Find(name) == nullptr)
-            target->Set(name, EntryValue::Struct({}));
-        // Find gives a read-only view; the field it found lives in target's items.
-        for (size_t i = 0; i < target->fieldNames.size(); ++i) {
-            if (target->fieldNames[i] == name)
-                target = &target->items[i];
-        }
+        target = SlotOf(*target, *element, step.index, reason);
+        if (target == nullptr)
+            return Fail(line, reason);
         structure = FindStructure(m_schema.Structures(), element->id);
         start = dot + 1;
     }
@@ -435,15 +558,8 @@
         if (keyword == "value") {
             if (words.size() < 3)
                 return Fail(number, "expected: value MEMBER[.MEMBER...] VALUE");
-            // A text value keeps its inner spaces: everything behind the member path.
-            std::string rest = line.substr(0, line.find('#'));
-            // The member path is located in the line text, and everything after it is kept,
-            // trimmed of spaces and tabs (plus a trailing carriage return). For example, "value
-            // name  front cam  # x" gives "front cam".
-            rest = rest.substr(rest.find(words[1]) + words[1].size());
-            rest.erase(0, rest.find_first_not_of(" \t"));
-            rest.erase(rest.find_last_not_of(" \t\r") + 1);
-            if (!ParseValue(number, words[1], rest))
+            // A text value keeps its inner spaces: everything behind the keyword and the path.
+            if (!ParseValue(number, words[1], TextBehind(line, 2)))
                 return false;
             continue;
         }
